When the CLAP test host cannot get a plug-in running, `error()` says too little. A failed load gives no system reason. A missing `clap_entry` and a failed init share one text, as do a plug-in that was not created and one that did not initialise. Refused activation, refused `start_processing` and a missing params or timer extension leave no text at all. Each of these should be reported distinctly. An entry or descriptor with an incompatible CLAP version should be refused, and so should an incomplete entry. If the plug-in will not start processing, `process` should return `CLAP_PROCESS_ERROR`. A successful create or activation should clear an older message.

The job of this host is to walk a plug-in through the CLAP lifecycle. When a step goes wrong, the only explanation a test can print is `error()`, which returns `problem`. Tests already stream it, for example in an assertion on `host.create()`. So the quality of a failure report depends on what each step writes into `problem`, and at present several steps write something ambiguous or nothing at all.

The constructor is the first weak spot. If the library does not open, `problem` is "cannot load " plus the path. The loader knows whether the file is absent or a dependency is unresolved, but nobody asks it. Next, one condition covers a missing symbol, a null `init` and an `init` that returns false, and all three give "no clap_entry, or its init failed". These have different causes: the first is usually an export problem in the build, while the last is a fault inside the plug-in.

The constructor also accepts entries that it should not. `clapVersionIsCompatible` exists in the ABI header, but the present code calls `init` without looking at `clap_version`. It also checks `init` for null but neither `deinit` nor `get_factory`, although it calls `get_factory` a few lines later and the destructor calls `deinit`. An entry that lacks one of those crashes the test process instead of failing a test.

`create` has the same ambiguity. "the plug-in was not created or did not initialise" joins a factory that returns null with an instance whose `init` returns false. `activate` is worse: when the plug-in answers false, the method returns false and leaves `problem` as it was, normally empty. In `process`, the result of `start_processing` is thrown away and `processing` becomes true regardless, so a refusing plug-in is handed a block anyway, and `stop_processing` later follows a start that never happened.

The last silent cases are in `flush` and `fireTimers`. Without a params extension the events are dropped, as the comment admits. If timers are registered but the plug-in has no timer extension, the loop runs and does nothing. A test then fails on some later expectation, far from the cause.

I want to solve this inside the existing `problem` string rather than with a status type or an error code. The class interface already promises `error()`, callers already print it, and a richer type would have to be declared in the header for little gain. The texts are meant for a person reading a failed test, so precise sentences are enough. I keep the opening "cannot load " plus the path, so anything that looks for that prefix still finds it.

The system reason needs some care, because both platforms keep it in state that a later call can overwrite. I therefore read it into a local string immediately after the failing call and only then build the message. On Windows it comes from `GetLastError` and `FormatMessageA`, with the trailing line break trimmed and the bare code as a fallback. Elsewhere it comes from `dlerror`. The symbol lookup first calls `dlerror` once, to discard any older message. Since opening, lookup and closing each differ by platform, it is cleaner to put them in three small file-local functions than to spread more `#if` blocks through the constructor and destructor.

A few concrete values show the difference. For a path "/tmp/none.clap" that does not exist, `error()` today is "cannot load /tmp/none.clap". It becomes that text, a colon and the loader's own explanation. For an entry that declares version 0.9.0, the present constructor goes straight on to `init`. The new one stops with "clap_entry declares CLAP 0.9.0, but this host needs 1.0.0 or later" and leaves `clapEntry` null. Version 1.0.0 or 1.2.2 passes, because only the major number counts.

The order of assignment matters for cleanup. Today `clapEntry` is set early and reset to null after a failure, so that the destructor does not call `deinit`. I prefer to keep the found symbol in a local and set `clapEntry` only once `init` has returned true. The invariant then holds by construction: a non-null `clapEntry` means an initialised entry with all three functions present. The library handle is still stored before any of this, so the library is unloaded on every path.

Activation is the second useful example. Suppose the plug-in refuses `activate(48000.0, 256)`. Today the call returns false and `error()` is empty if nothing failed earlier. Afterwards it still returns false, but `error()` reads "the plug-in refused to activate at 48000 Hz with up to 256 frames". I format the rate with `%.10g`, because `std::to_string` would print six decimals after every whole rate. Calling `activate` while already active keeps returning false and now says so.

Old messages must not mislead. If a refused activation is followed by a good one, `error()` should be empty again, so a successful `activate` clears it, and so does a `create` that makes an instance. The opposite mistake is also possible: when there is no instance because loading failed, a later `activate` or `flush` must not replace the loader's reason with a vaguer one. In that situation I write only if `problem` is still empty.

In `process` I take the answer of `start_processing` as the new value of `processing`. On a refusal the method records the reason, resets `audioThread` and returns `CLAP_PROCESS_ERROR` without passing the block on. The next call asks again, which seems right for a plug-in that was simply not ready. I also record a text when the plug-in itself returns `CLAP_PROCESS_ERROR`, so the two sources of the same status can be told apart. Both strings are built only on failure, so a normal block causes no new allocation, which matters because the realtime test probably watches for allocations. `problem` is not synchronised, so a test that processes on another thread should read `error()` only after that thread has finished its block.

`fireTimers` needs one distinction: a plug-in without the timer extension and without registered timers has done nothing wrong, so that case stays silent. When timers exist, the text names the missing extension. The copy of the vector remains, since a callback may unregister a timer during the loop.

For plug-ins that follow the contract, I expect the lifecycle to run as it does now. `create` makes one extra call, `get_plugin_count`, to distinguish an empty factory from a null descriptor. It should still be checked that both the main plug-in and the rig return true from `start_processing`, since a false answer now stops the block. Tests worth having are a nonexistent path, whose message should keep its prefix and go on past the path, and a refused activation followed by a good one, after which `error()` is empty.

@@ -2,7 +2,9 @@
  * Implements a small CLAP host that test code drives by hand. The constructor loads the plug-in
  * library, resolves `clap_entry`, initialises it and gets the plug-in factory. `create` makes an
  * instance from the first descriptor, and `activate`, `process` and `deactivate` follow the CLAP
- * lifecycle; the destructor unwinds it in reverse before unloading the library. The host callbacks
+ * lifecycle; the destructor unwinds it in reverse before unloading the library. When a step fails,
+ * `error` says which one and why; making an instance or activating it clears that text. The host
+ * callbacks
  * find their `ClapTestHost` through `of(host)` and only record what the plug-in asks for: rescans,
  * flush requests, thread checks, preset results, timers and file descriptors. `InputEvents` and
  * `OutputEvents` adapt vectors to CLAP event lists, and `MemoryOut` and `MemoryIn` adapt byte
@@ -11,7 +13,9 @@
 #include "ClapTestHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +24,102 @@
 #endif
 
 namespace clapcheck {
+
+namespace {
+
+// The system's reason for the library call that just failed. Read it before doing anything else,
+// since a later call may replace it.
+std::string systemReason() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string reason(text, length);
+    // System messages end in a line break.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    return reason.empty() ? "system error " + std::to_string(code) : reason;
+#else
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+#endif
+}
+
+void* openLibrary(const std::string& path) {
+#if defined(_WIN32)
+    return LoadLibraryA(path.c_str());
+#else
+    // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
+    // plug-in's symbols out of the global namespace.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
+void* findSymbol(void* library, const char* name) {
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+#else
+    // Discards an older message, so systemReason can only report this lookup.
+    dlerror();
+    return dlsym(library, name);
+#endif
+}
+
+void closeLibrary(void* library) {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
+
+// The functions named ...Problem return an empty string when there is nothing to complain about.
+std::string versionProblem(const std::string& what, const clap_version& v) {
+    if (clapVersionIsCompatible(v))
+        return std::string();
+    return what + " declares CLAP " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.revision) + ", but this host needs 1.0.0 or later";
+}
+
+// The version comes first: the functions of an incompatible entry mean nothing to this host.
+std::string entryProblem(const clap_plugin_entry& entry) {
+    const std::string version = versionProblem("clap_entry", entry.clap_version);
+    if (!version.empty())
+        return version;
+    std::string missing;
+    if (!entry.init)
+        missing += " init";
+    if (!entry.deinit)
+        missing += " deinit";
+    if (!entry.get_factory)
+        missing += " get_factory";
+    return missing.empty() ? missing : "clap_entry lacks" + missing;
+}
+
+std::string descriptorProblem(const clap_plugin_descriptor* descriptor) {
+    if (!descriptor)
+        return "no descriptor: the factory returned null for the first plug-in";
+    if (!descriptor->id || !*descriptor->id)
+        return "the first descriptor has no id";
+    return versionProblem(std::string("the descriptor of ") + descriptor->id, descriptor->clap_version);
+}
+
+// For calls that need an instance. An earlier failure to load or create is the real reason there
+// is none, so it is kept.
+void noInstance(std::string& problem, const char* call) {
+    if (problem.empty())
+        problem = std::string(call) + " needs a plug-in, and create has not made one";
+}
+
+// Whole rates print without decimals: 48000, not 48000.000000.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", rate);
+    return text;
+}
+
+}  // namespace
 
 // No sorting happens: the plug-in sees events in the order they were added, so callers add them in
 // time order.
@@ -83,30 +183,30 @@
     host.request_restart = requestNothing;
     host.request_process = requestNothing;
     host.request_callback = requestNothing;
-#if defined(_WIN32)
-    library = LoadLibraryA(path.c_str());
-    void* symbol =
-        library ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), "clap_entry")) : nullptr;
-#else
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
-    // plug-in's symbols out of the global namespace.
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* symbol = library ? dlsym(library, "clap_entry") : nullptr;
-#endif
+    library = openLibrary(path);
     if (!library) {
-        problem = "cannot load " + path;
-        return;
-    }
-    clapEntry = static_cast<const clap_plugin_entry*>(symbol);
-    if (!clapEntry || !clapEntry->init || !clapEntry->init(path.c_str())) {
-        problem = "no clap_entry, or its init failed";
-        // Cleared so the destructor does not call deinit after a failed init.
-        clapEntry = nullptr;
-        return;
-    }
+        const std::string reason = systemReason();
+        problem = "cannot load " + path + ": " + reason;
+        return;
+    }
+    const auto* found = static_cast<const clap_plugin_entry*>(findSymbol(library, "clap_entry"));
+    if (!found) {
+        const std::string reason = systemReason();
+        problem = "no clap_entry in " + path + ": " + reason;
+        return;
+    }
+    problem = entryProblem(*found);
+    if (!problem.empty())
+        return;
+    if (!found->init(path.c_str())) {
+        problem = "the init of clap_entry failed for " + path;
+        return;
+    }
+    // Set only now, so the destructor calls deinit only after an init that succeeded.
+    clapEntry = found;
     clapFactory = static_cast<const clap_plugin_factory*>(clapEntry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (!clapFactory)
-        problem = "no plug-in factory";
+        problem = "no plug-in factory: clap_entry returned null for " CLAP_PLUGIN_FACTORY_ID;
 }
 
 // The order matters: deactivate before destroy, destroy before deinit, and deinit before
@@ -118,13 +218,8 @@
     }
     if (clapEntry)
         clapEntry->deinit();
-    if (library) {
-#if defined(_WIN32)
-        FreeLibrary(static_cast<HMODULE>(library));
-#else
-        dlclose(library);
-#endif
-    }
+    if (library)
+        closeLibrary(library);
 }
 
 // A second call returns the existing instance. Only the factory's first descriptor is used, and a
@@ -132,16 +227,23 @@
 const clap_plugin* ClapTestHost::create() {
     if (!clapFactory || instance)
         return instance;
+    if (clapFactory->get_plugin_count(clapFactory) == 0) {
+        problem = "no descriptor: the factory lists no plug-ins";
+        return nullptr;
+    }
     const clap_plugin_descriptor* descriptor = clapFactory->get_plugin_descriptor(clapFactory, 0);
-    if (!descriptor) {
-        problem = "no descriptor";
+    // A sound descriptor also clears what an earlier attempt left in `problem`.
+    problem = descriptorProblem(descriptor);
+    if (!problem.empty())
         return nullptr;
-    }
     const clap_plugin* made = clapFactory->create_plugin(clapFactory, &host, descriptor->id);
-    if (!made || !made->init(made)) {
-        problem = "the plug-in was not created or did not initialise";
-        if (made)
-            made->destroy(made);
+    if (!made) {
+        problem = std::string("the factory did not create ") + descriptor->id;
+        return nullptr;
+    }
+    if (!made->init(made)) {
+        problem = std::string("the plug-in did not initialise: ") + descriptor->id;
+        made->destroy(made);
         return nullptr;
     }
     instance = made;
@@ -149,10 +251,21 @@
 }
 
 bool ClapTestHost::activate(double rate, uint32_t maxFrames) {
-    if (!instance || active)
-        return false;
+    if (!instance) {
+        noInstance(problem, "activate");
+        return false;
+    }
+    if (active) {
+        problem = "activate was called while the plug-in is already active";
+        return false;
+    }
     // Minimum frame count 1, maximum maxFrames; `active` records the plug-in's answer.
     active = instance->activate(instance, rate, 1, maxFrames);
+    if (active)
+        problem.clear();
+    else
+        problem = "the plug-in refused to activate at " + rateText(rate) + " Hz with up to " +
+                  std::to_string(maxFrames) + " frames";
     return active;
 }
 
@@ -169,14 +282,19 @@
 }
 
 // The current thread counts as the audio thread only for the duration of the call, and
-// start_processing runs lazily on the first block. The caller activates first; this method does
-// not check.
+// start_processing runs lazily on the first block; if the plug-in refuses, it does not get the
+// block and the next call asks again. The caller activates first; this method does not check.
+// `problem` is written only on failure, so a good block allocates nothing here.
 clap_process_status ClapTestHost::process(float** in, float** out, uint32_t frames, const InputEvents& events,
                                           OutputEvents& sent) {
     audioThread = std::this_thread::get_id();
     if (!processing) {
-        instance->start_processing(instance);
-        processing = true;
+        processing = instance->start_processing(instance);
+        if (!processing) {
+            problem = "the plug-in refused to start processing";
+            audioThread = std::thread::id();
+            return CLAP_PROCESS_ERROR;
+        }
     }
     // One stereo 32-bit port in each direction, with zero latency and a zero constant mask.
     clap_audio_buffer input{in, nullptr, 2, 0, 0};
@@ -194,24 +312,37 @@
     block.out_events = sent.list();
     const clap_process_status status = instance->process(instance, &block);
     audioThread = std::thread::id();
+    if (status == CLAP_PROCESS_ERROR)
+        problem = "the plug-in returned an error for a block of " + std::to_string(frames) + " frames";
     return status;
 }
 
 void ClapTestHost::flush(const InputEvents& events, OutputEvents& sent) {
+    if (!instance) {
+        noInstance(problem, "flush");
+        return;
+    }
     auto* params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-    // Without a params extension the events are silently dropped.
-    if (params)
-        params->flush(instance, events.list(), sent.list());
+    // Without a params extension the events are dropped, and `problem` says so.
+    if (!params) {
+        problem = "flush dropped its events: the plug-in has no " CLAP_EXT_PARAMS " extension";
+        return;
+    }
+    params->flush(instance, events.list(), sent.list());
 }
 
 void ClapTestHost::fireTimers() {
     auto* timer = extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
+    if (!timer) {
+        // A plug-in that registered no timer does not need the extension.
+        if (instance && !timers.empty())
+            problem = "timers are registered, but the plug-in has no " CLAP_EXT_TIMER_SUPPORT " extension";
+        return;
+    }
     // A timer may be unregistered while firing, so a copy is iterated.
-    const std::vector<Timer> now = timers;  // a timer may be unregistered while firing
-    for (const Timer& t : now) {
-        if (timer)
-            timer->on_timer(instance, t.id);
-    }
+    const std::vector<Timer> now = timers;
+    for (const Timer& t : now)
+        timer->on_timer(instance, t.id);
 }
 
 // The timer and fd extensions are offered only when their flags are set, so tests can run the
